A test can fill the simulated disk, but it cannot ask afterwards what happened. With `setDiskFullAfter(writes)`, a code path that needs fewer writes than the limit never meets the full disk, and the test passes without having exercised the failure.

Make this readable as SQL from any database opened through this VFS. `PRAGMA full_disk_refused` should give the number of writes refused since a setter was last called. `PRAGMA full_disk_writes_left` should give the writes that still succeed, or -1 when there is no limit. Both are read-only, and passing a value should be an error. Other pragmas must work as before.

The simulated disk keeps its state in two atomics, `diskFull` and `writesBeforeFull`, and the setters write to both of them. `fileWrite` counts the limit down and turns `diskFull` on when a write finds the counter at 0. None of this can be read back through SQL. A test that sets a limit has to infer from the behaviour of the code above whether a write was really refused.

That inference is weak where it matters most. Both the store test and the shop purchase test call `setDiskFullAfter(writes)`, so they depend on picking limits that land inside the operation. If the operation later needs fewer writes, a limit that used to hit it no longer does. The test then covers an ordinary success while still claiming to cover a full disk.

Take `setDiskFullAfter(2)` followed by four writes. The first two pass and take `writesBeforeFull` from 2 to 1 to 0. The third finds 0, sets `diskFull` and gets `SQLITE_FULL`, and the fourth gets `SQLITE_FULL` as well. Today the two refusals leave no count behind. With the new counter, `PRAGMA full_disk_refused` gives 2 and `PRAGMA full_disk_writes_left` gives 0. If the limit is 10 and the operation makes four writes, the answers are 0 and 6, which tells the test that it never reached the full disk and how many writes the operation took.

The obvious way to expose this would be a pair of getters beside the setters, but those need declarations in the header, and this can be solved without widening that interface. SQLite already offers a route through the VFS: it passes each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it tries the pragma itself. `fileControl` is our implementation of that method, so it is the natural place to answer. The state is global to the VFS, so a test can open its own connection under the same VFS name and does not need the one held inside `SettingsStore`.

I need one new piece of state, `refusedWrites`, because `diskFull` alone cannot answer the question. After `setDiskFull(true)` the flag is on whether or not anything tried to write. I increment the counter in the branch of `fileWrite` that returns `SQLITE_FULL`, so it matches the failures handed to SQLite. A refused size hint is not counted. The code already says that a hint does not use up the write count, and counting it as a refused write would blur what the number means.

The remaining writes cannot simply be the raw value of `writesBeforeFull`. After `setDiskFull(true)` that counter is -1, which elsewhere means no limit, although no write succeeds at that point. The pragma therefore reports 0 whenever `diskFull` is on, and the counter otherwise. After `setDiskFull(false)` it gives -1, and after `setDiskFullAfter(0)` it gives 0 even before the first write has failed.

Both setters reset `refusedWrites`, so each scenario starts at 0 and one test does not inherit refusals from another. The consequence is that a test has to read the count before it calls `setDiskFull(false)` to clean up. I think that is the right trade, since a count that kept growing across scenarios would force every test to take a difference, and I state the rule in the comment on `setDiskFull`.

The pragma protocol has a few details to respect. The argument is an array of strings with the name at index 1 and the value, or null, at index 2. The text placed at index 0 becomes the result, or the error message if the return code is an error, and SQLite frees it, so it has to come from `sqlite3_mprintf`. Pragma names are case-insensitive in SQLite, hence `sqlite3_stricmp`. A value given to either name returns `SQLITE_ERROR` with a message, because silently ignoring it would look as if the limit had been changed.

Every other pragma has to behave as it does now. `SettingsStore` probably issues some of its own, such as one for the journal mode. For a name it does not know, `reportPragma` returns `SQLITE_NOTFOUND`, and `fileControl` then falls through to the real file's `xFileControl` with the same arguments as today. SQLite also asks during preparation of the statement, so a statement that is kept around repeats an old value; the comment warns about that.

A test should pin down the limit of 2 with at least three writes, expecting a positive refused count and 0 writes left, and a generous limit, expecting 0 refused. It should also check that `setDiskFull(true)` gives 0 writes left, that a setter resets the refused count, and that assigning a value to either pragma fails. The result codes of `fileWrite` stay the same, so the existing callers of the setters see no difference.

@@ -2,9 +2,10 @@
  * Registers an SQLite VFS that forwards its work to the system's default one, except that writes
  * and size hints can be made to fail with SQLITE_FULL. An open goes through vfsOpen, which opens
  * the real file in the memory behind the wrapper and hands SQLite the wrapped method table; later
- * calls find the real file from there. The two setters and the file methods share one flag and one
- * counter, so a full disk affects every file opened through this VFS. fullDiskVfs has to run
- * before a database is opened under the name it returns.
+ * calls find the real file from there. The two setters and the file methods share one flag and two
+ * counters, so a full disk affects every file opened through this VFS. What became of the writes
+ * can be read back with two pragmas, described at reportPragma. fullDiskVfs has to run before a
+ * database is opened under the name it returns.
  */
 #include "tests/platform/FullDiskVfs.h"
 
@@ -20,6 +21,9 @@
 std::atomic<bool> diskFull{false};
 // A positive value counts down with each write let through; at 0 the next write turns diskFull on.
 std::atomic<int> writesBeforeFull{-1};  // -1: no limit
+// Writes that failed with SQLITE_FULL since a setter was last called. It tells a test whether the
+// full disk was met at all, which diskFull cannot: setDiskFull turns that on without any write.
+std::atomic<int> refusedWrites{0};
 // Null until the first call of fullDiskVfs, which also takes it as the sign that registration is
 // still to be done.
 sqlite3_vfs* systemVfs = nullptr;
@@ -46,8 +50,10 @@
 {
     if (writesBeforeFull == 0)
         diskFull = true;
-    if (diskFull)
+    if (diskFull) {
+        ++refusedWrites;
         return SQLITE_FULL;
+    }
     // Only a positive count goes down; -1 stays as it is and so never reaches the limit.
     if (writesBeforeFull > 0)
         --writesBeforeFull;
@@ -59,10 +65,44 @@
 int fileLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int fileCheckLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
+// Answers the pragmas of this VFS, on any connection opened through it:
+//   PRAGMA full_disk_refused      writes refused since a setter was last called
+//   PRAGMA full_disk_writes_left  writes that still succeed, or -1 if there is no limit
+// Any other name gives SQLITE_NOTFOUND. SQLite asks while it prepares the statement, so a fresh
+// value needs a freshly prepared one.
+//
+// SQLite passes an array of strings: [1] is the name, [2] the value given to it or null. The text
+// put in [0] becomes the result, or the message if an error is returned. SQLite frees that text,
+// so it has to come from sqlite3_mprintf.
+int reportPragma(char** pragma)
+{
+    const char* name = pragma[1];
+    int value = 0;
+    if (sqlite3_stricmp(name, "full_disk_refused") == 0)
+        value = refusedWrites;
+    else if (sqlite3_stricmp(name, "full_disk_writes_left") == 0)
+        // After setDiskFull(true) the counter is -1, yet no write succeeds.
+        value = diskFull ? 0 : writesBeforeFull.load();
+    else
+        return SQLITE_NOTFOUND;
+
+    if (pragma[2] != nullptr) {
+        pragma[0] = sqlite3_mprintf("%s is read-only", name);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%d", value);
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = reportPragma(static_cast<char**>(arg));
+        // A pragma that is not ours goes on to the real file below.
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     // SQLite sends this hint before it grows a file, so refusing it reports the full disk before
-    // the write. A hint does not use up the write count.
+    // the write. A hint does not use up the write count, nor is it counted as a refused write.
     if (op == SQLITE_FCNTL_SIZE_HINT && diskFull)
         return SQLITE_FULL;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
@@ -154,6 +194,8 @@
 {
     diskFull = full;
     writesBeforeFull = -1;
+    // Both setters start a new count, so a test has to read the old one before it frees the disk.
+    refusedWrites = 0;
 }
 
 // Clears a full disk first, so the count starts from a working one; with 0 the very next write
@@ -162,6 +204,7 @@
 {
     diskFull = false;
     writesBeforeFull = writes;
+    refusedWrites = 0;
 }
 
 }  // namespace cs::test
